Closing the context menu of the search or replacement box selects the box's whole text, so the user loses the caret position or the part that was selected, and a menu command can act on everything. The caret and selection should survive the menu. Entering these boxes must still select their text.

The focus rule exists so that entering a box selects its text and typing replaces it. The present branch for a focus gain separates only the mouse reason from the rest. Any other reason calls `SelectWholeText(watched)` at once, and a queued call then selects the text again. Qt also sends a `FocusIn` with `Qt::PopupFocusReason` to the focused widget when a popup closes over it. The user never left the box, yet the rule treats this as a new entry.

Suppose `txtSearch` holds "alpha beta" with the caret at position 6, and the user opens the context menu to paste "x". Today the menu closes, all ten characters become selected, and the paste probably yields just "x", because Qt hides a menu before it triggers the chosen action. With the new check the caret stays at 6 and the result is "alpha xbeta". Likewise, if only "beta" is selected, Copy takes "beta" instead of the whole text.

I return early from the filter for this case, because skipping only the immediate selection would leave the queued one to do the same damage a moment later. The early return still passes the event to `QWidget::eventFilter`, so the box handles its focus normally. The check is limited to `QPlainTextEdit` controls. The mask is a combo box whose drop-down list returns the focus with the same reason, and there the selection lets the user type over a pattern just picked. I also leave window activation alone, since a box can receive its first focus that way.

Right-clicking a box that lacks the focus still selects its text, because that entry arrives with the mouse reason and queues its own selection. A test should set a partial selection in each text box, send a `FocusIn` with the popup reason, process the pending events and expect the selection unchanged. It should also check that a `FocusIn` with the tab reason still selects everything, and that the mask still does so for the popup reason.

@@ -208,6 +208,14 @@
 }
 
 namespace {
+
+// True for the focus that a text box gets back when a menu over it (its context menu) closes.
+// Not so for the mask: its drop-down list gives the focus back with the same reason, and the
+// pattern picked there is to be selected whole.
+bool IsBackFromMenu(const QObject* control, Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason &&
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+}
 
 // The local files and folders a drag carries, as file-system bytes.
 std::vector<std::string> DraggedPaths(const QMimeData* mime) {
@@ -265,6 +273,10 @@
             // then drops the selection. Once the press has placed the caret, and again once the
             // button is released.
             clicked_box_ = ClickTargetOf(watched);
+        } else if (IsBackFromMenu(watched, static_cast<QFocusEvent*>(event)->reason())) {
+            // The box was not entered anew: its caret and its selection stay for the menu's
+            // command and for what the user types next, now and after the pending events.
+            return QWidget::eventFilter(watched, event);
         } else {
             SelectWholeText(watched);
         }
